Three of the DesignedBoard tests look up the pair table's button for a designed cell, and each spells out the same steps: find it by control name, check that the pointer is not null, then go on through the pointer. The click test does this twice in one loop, which buries the two clicks it is about. Please have that lookup and its check stated once, so the tests show only what they compare. A cell without a button must still fail its test at once and name the control, though the failure's wording may change.

The tests of the designed board start from cells that boarddata reads and need the BoardButton the game has for each of them. Today every such place calls findButton with the cell's control name, stores a pointer, guards it with ASSERT_NE against nullptr and streams the control name into the message. The caption, role and code test does this once per cell, the partner test does it once per cell, and the click test does it for the name and again for the symbol.

The guard itself is right, because findButton returns nullptr for a name the table lacks, and the lines that follow dereference the pointer. The trouble is that the rule "a designed cell must have a button" is written four times. In the click test, four of the lines in the loop are lookup and guard, and only two are the NameClick and SymbolClick calls that the test exists for. A new test over the cells would have to copy the guard again, and forgetting it would turn a clear failure into a null dereference.

I want one function in the anonymous namespace, buttonOf, which takes a boarddata::Control and returns a reference to the table's button. A reference suits this better than a pointer, because once the function has returned there is no null case left for the test to consider. The partner test can then pass the result straight to partner, and the click test can read the code directly in each click.

The question is how the function reports a missing button. ASSERT_NE cannot simply move into it, because googletest's fatal assertions return from the enclosing function and therefore need that function to return void. An out parameter would get around that, but a fatal failure inside a helper does not stop the calling test, so each caller would need a further check and the repetition would be back. Wrapping the guard in a macro would keep the assertion, but it would hide a variable declaration and a return from the reader.

Calling boarddata::detail::broken would also keep callers short, but it aborts the process. That is reasonable for a table that cannot be read, yet a button missing from the pair table is exactly the kind of fault these tests are there to report, and the remaining tests should still run. So buttonOf throws std::runtime_error. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, which matches how the present fatal assertion ends the test.

Take the arsenic symbol, whose control name in the pair table is Ads, with caption As and code 26. For a cell named Ads, the present lines get a non-null pointer and compare button->caption, the role name and button->code with the cell. With buttonOf the same button comes back as a reference, and the same three values are compared with the same control name streamed into each message.

Now suppose the cell were named As instead. findButton("As") gives nullptr, so today ASSERT_NE fails, prints As and leaves the test at that cell. With the new function the test also ends at that cell, and the exception text reads "no button in the pair table for As". What is lost is the source line of the assertion, since googletest reports an exception as thrown in the test body. The control name is what one needs to find the fault, so I accept that. Someone who runs with exception catching switched off gets a terminated process instead, which is what that option is for.

There is a small shift of order in the click test. Today both buttons are looked up before either click, whereas the new lines look up the symbol after NameClick has run. If the symbol has no button, the selection has already changed by then, but the board is local to the test and the test ends there, so nothing can observe it. When both buttons exist, the two calls receive the same codes in the same order as before, and the comparison of hiddenButtons with expected is untouched.

The file needs the stdexcept header for the exception type. The throw also relies on the tests being built with exceptions enabled, which is probably so but should be checked against the build settings. No new test case is called for, because the expectations on caption, role, code, partner and hidden buttons all stay. A useful check by hand is to misname one cell temporarily and confirm that the test fails with that name in its message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace druv;
@@ -23,17 +24,26 @@
     return role == Role::Symbol ? "symbol" : "name";
 }
 
+// The pair table's button for a designed cell. A cell without one is a fault of the table: the
+// exception fails the running test there and names the control.
+const BoardButton &buttonOf(const boarddata::Control &cell)
+{
+    const BoardButton *button = findButton(cell.control);
+    if (button == nullptr)
+        throw std::runtime_error("no button in the pair table for " + cell.control);
+    return *button;
+}
+
 } // namespace
 
 TEST(DesignedBoard, EveryCellNamesAButtonOfThePairTableWithItsCaptionRoleAndCode)
 {
     ASSERT_EQ(boarddata::cells().size(), 72u);
     for (const boarddata::Control &cell : boarddata::cells()) {
-        const BoardButton *button = findButton(cell.control);
-        ASSERT_NE(button, nullptr) << cell.control;
-        EXPECT_EQ(button->caption, cell.caption) << cell.control;
-        EXPECT_EQ(roleName(button->role), cell.role) << cell.control;
-        EXPECT_EQ(button->code, cell.code) << cell.control;
+        const BoardButton &button = buttonOf(cell);
+        EXPECT_EQ(button.caption, cell.caption) << cell.control;
+        EXPECT_EQ(roleName(button.role), cell.role) << cell.control;
+        EXPECT_EQ(button.code, cell.code) << cell.control;
     }
 }
 
@@ -49,9 +59,8 @@
 TEST(DesignedBoard, EveryButtonsPartnerIsTheCellOfTheOtherRoleWithTheSameCode)
 {
     for (const boarddata::Control &cell : boarddata::cells()) {
-        const BoardButton *button = findButton(cell.control);
-        ASSERT_NE(button, nullptr) << cell.control;
-        EXPECT_EQ(partner(*button).controlName, boarddata::partner(cell).control) << cell.control;
+        EXPECT_EQ(partner(buttonOf(cell)).controlName, boarddata::partner(cell).control)
+            << cell.control;
     }
 }
 
@@ -61,12 +70,8 @@
     Module1 board;
     std::set<std::string> expected;
     for (const auto &[name, symbol] : boarddata::pairs()) {
-        const BoardButton *nameButton = findButton(name.control);
-        const BoardButton *symbolButton = findButton(symbol.control);
-        ASSERT_NE(nameButton, nullptr) << name.control;
-        ASSERT_NE(symbolButton, nullptr) << symbol.control;
-        board.NameClick(nameButton->code);
-        board.SymbolClick(symbolButton->code);
+        board.NameClick(buttonOf(name).code);
+        board.SymbolClick(buttonOf(symbol).code);
         expected.insert({name.control, symbol.control});
         EXPECT_EQ(hiddenButtons(board), expected) << name.control << " then " << symbol.control;
     }
